When a browser test fails, the harness says too little about why. If the browser dies at startup, runPage still waits out its full bound. It then returns nothing, and browserLog() does not say whether the browser ended or the time ran out, or what the page requested. Likewise, runInHome reports "exited with -1" both for a program that could not start and for one killed by a signal. I want runPage to stop soon after the browser ends by itself, and both failure texts to state the cause. Successful runs must behave as they do now.

The weakness is in how the harness treats failure. runPage starts the browser and then blocks on the condition variable `arrived`, with a predicate that only asks whether `server_->result` has a value. The POST handler is what sets that result and notifies. Nothing in the wait looks at the browser process, so a browser that crashes or refuses to start properly leaves the test thread waiting until `bound` has passed.

Suppose `bound` is 30 seconds and the browser exits with status 1 after half a second. Today runPage sits there for the remaining 29.5 seconds, returns nothing, and leaves in `browserLog_` only what the browser printed. A page with a script error, a page that posts to the wrong path and a dead browser all give the same empty optional. The reader has to guess between them from the browser's own output.

runInHome has a smaller version of the same problem. runProgram folds three outcomes into -1: posix_spawn failed, waitpid failed, or a signal ended the program. If I pass a path that does not exist, such as /no/such/program, the error reads "/no/such/program exited with -1: " followed by an empty log. That is untrue, because the program never ran, and the error number that posix_spawn returned has already been dropped in startProgram.

So the common need is a value that says how a program ended. I introduce a small struct, `Ending`, with a kind and a number: not started, not waited for, exited, or signalled. The number is the error number for the first two kinds, and otherwise the exit status or the signal number. One function turns it into words, and both runInHome and runPage use that function, so the two failure texts agree.

startProgram has to hand out the spawn error for this. It already returns the process id or -1, and I keep that contract and add an `int&` for the error number, which matches how runInHome passes its error text out. With that, the example above becomes "/no/such/program could not be started (No such file or directory): ". A program killed by signal 9 reads "was ended by signal 9 (Killed)". An ordinary status 3 still reads "exited with 3", exactly as before.

For the early stop, the browser's end has to be noticed while the test thread waits for the result. A second thread that blocks in waitid and notifies `arrived` would work, but it would need joining on every path and would have to agree with runPage about who reaps the process. The shutdown loop in runPage already polls the same process with waitid, WNOHANG and WNOWAIT. I therefore move that query into a helper, `endingSoFar`, and use it in both places. The wait then proceeds in steps of 100 milliseconds and asks after each step.

WNOWAIT matters here. The browser leads its own process group, and runPage sends SIGTERM and SIGKILL to that group by number. If the early check reaped the leader, the group id could be reused before those signals went out. The helper leaves the process unreaped, so the existing order still holds: SIGTERM, wait, SIGKILL, and only then waitpid.

There is a race to respect. A browser can post its result and exit straight away, and the server thread may still be reading the request when the test thread sees the exit. Giving up at that instant would turn a run that succeeds today into a failure. After noticing the end, I therefore wait up to one more second for a result, limited by the original deadline. In the example, runPage stops waiting after roughly 1.6 seconds instead of 30, and if a result lands during that second, it is returned as usual.

The bound itself keeps its meaning. Each step ends at the earlier of the deadline and the next poll, so the steps do not add up to a longer wait. With a bound of zero the loop is not entered, and the result is simply read once, which is also what wait_for with a zero duration amounts to. A result that came before the wait began is still found at once, because the predicate is checked before any blocking.

Stopping early assumes that the process the harness starts is the browser itself, or is replaced by it. If /usr/bin/chromium were a launcher that left the browser in the background and exited, runPage would now give up about a second later. The shutdown code already treats that process as the browser when it waits for it to close, and the distribution's wrapper probably replaces itself with the real program, so I accept this.

Knowing that the browser still ran at the bound is only half an answer, so the server also records its requests. Each answered request becomes a line with method, target and status, for instance "POST /results -> 404" when a page misspells the path. Requests that fail to parse are recorded with the error message, since the read handler otherwise returns silently. I leave out end_of_stream, because a connection closed before it carries a request tells the reader nothing. The list is guarded by the server's mutex and cleared together with the old result. It keeps the first 20 lines and counts the rest, so a page that retries in a loop cannot flood the failure message.

The explanation goes in front of the browser's output in `browserLog_`, and only when there is no result. In the example it starts with "no result: the browser exited with 1 before it posted one", then lists the requests or says that there were none, and then gives the output under its own heading. The header describes browserLog() as the browser's standard error, meant for failure messages. A failed spawn already puts the harness's own words there, so the accessor stays within its purpose. That spawn message keeps its "posix_spawn failed" beginning and gains the system's reason.

The ending and the request list are both taken before the harness signals the group. That order is deliberate: otherwise the report could blame a signal that the harness itself sent, or list a read error caused by its own shutdown. If the browser is merely slow, the text says that it still ran after the given number of seconds.

A test should pin down the runInHome texts with three programs: one that does not exist, one that exits with a nonzero status, and a shell that kills itself. For runPage, a page that never posts should return nothing and leave "GET /page.html -> 200" in the log, and a page that posts to a wrong path should show the 404. A browser that dies early is harder to arrange, because its path is fixed, so that case rests on careful reading for now. BrowserTest.cpp calls runInHome, origin() and home() with signatures that stay the same.

@@ -1,9 +1,10 @@
 /*
  * Serves one page to a headless browser and waits for what the page posts back. Each run stores
- * the page, starts the browser as leader of its own process group, waits for the first result or
- * the time limit, and then ends the group. The server's handlers run on one thread of their own
- * and share the page and the result with the test's thread under the server's mutex. Programs get
- * an explicit environment, not the test's own, with their output collected in log files.
+ * the page, starts the browser as leader of its own process group, waits for the first result, the
+ * browser's own end or the time limit, and then ends the group. The server's handlers run on one
+ * thread of their own and share the page, the requests seen and the result with the test's thread
+ * under the server's mutex. Programs get an explicit environment, not the test's own, with their
+ * output collected in log files.
  */
 #include "BrowserHarness.h"
 
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -45,9 +49,10 @@
 }
 
 // Starts a program with the given environment, its standard output and error appended to `log`;
-// in a process group of its own (led by it) when `ownGroup`. The process id, or -1.
+// in a process group of its own (led by it) when `ownGroup`. The process id, or -1 with the reason
+// in `spawnError` as an error number.
 pid_t startProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                   const std::filesystem::path& log, bool ownGroup) {
+                   const std::filesystem::path& log, bool ownGroup, int& spawnError) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (ownGroup) {
@@ -72,20 +77,65 @@
     pid_t pid = -1;
     // Does not search PATH, so args[0] has to be a path to the program, and argv must not be
     // empty.
-    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envs.data());
+    spawnError = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envs.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return spawned == 0 ? pid : -1;
-}
-
-// Runs a program to its end; its exit status, or -1.
-int runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-               const std::filesystem::path& log) {
-    const pid_t pid = startProgram(argv, environment, log, false);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    // A program ended by a signal has no exit status and also counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return spawnError == 0 ? pid : -1;
+}
+
+// How the run of a program ended.
+struct Ending {
+    enum class Kind { NotStarted, NotWaitedFor, Exited, Signalled };
+    Kind kind;
+    // An error number for the first two kinds, the exit status or the signal's number for the others.
+    int value;
+};
+
+// From what waitid reported about a program that has ended.
+Ending endingOf(const siginfo_t& info) {
+    // si_status is the exit status after CLD_EXITED. WEXITED otherwise reports only CLD_KILLED and
+    // CLD_DUMPED, and si_status is the signal's number then.
+    return {info.si_code == CLD_EXITED ? Ending::Kind::Exited : Ending::Kind::Signalled, info.si_status};
+}
+
+// The ending in words that follow the program's name.
+std::string describe(const Ending& ending) {
+    const std::string number = std::to_string(ending.value);
+    switch (ending.kind) {
+        case Ending::Kind::NotStarted:
+            return "could not be started (" + std::string(std::strerror(ending.value)) + ")";
+        case Ending::Kind::NotWaitedFor:
+            return "could not be waited for (" + std::string(std::strerror(ending.value)) + ")";
+        case Ending::Kind::Signalled:
+            return "was ended by signal " + number + " (" + strsignal(ending.value) + ")";
+        case Ending::Kind::Exited:
+            break;
+    }
+    return "exited with " + number;
+}
+
+// Runs a program to its end and tells how it ended.
+Ending runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                  const std::filesystem::path& log) {
+    int spawnError = 0;
+    const pid_t pid = startProgram(argv, environment, log, false, spawnError);
+    if (pid < 0) return {Ending::Kind::NotStarted, spawnError};
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0)
+        return {Ending::Kind::NotWaitedFor, errno};
+    return endingOf(info);
+}
+
+// How a started program ended, or nothing while it runs. Does not reap it (WNOWAIT), so its process
+// id and its group's id stay taken.
+std::optional<Ending> endingSoFar(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 when the process is still running; only si_pid, zero
+    // beforehand, tells the two apart.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    return endingOf(info);
 }
 
 // A file that cannot be opened gives an empty string.
@@ -108,6 +158,10 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::string page;
+    // The first requests of a run, a line for each, and the number of those that came after them.
+    static constexpr std::size_t kRequestsKept = 20;
+    std::vector<std::string> requests;
+    std::size_t furtherRequests = 0;
     std::optional<std::string> result;
 
     Server() {
@@ -133,6 +187,26 @@
         });
     }
 
+    // Keeps a line about one request, to explain a run that brings no result.
+    void noteRequest(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Limited, so that a page that asks in a loop does not flood the explanation.
+        if (requests.size() < kRequestsKept) {
+            requests.push_back(line);
+        } else {
+            ++furtherRequests;
+        }
+    }
+
+    // The requests of the run so far as text. The caller holds the mutex.
+    std::string requestReport() const {
+        if (requests.empty()) return "the page server got no request\n";
+        std::string report = "requests to the page server:\n";
+        for (const std::string& line : requests) report += "  " + line + "\n";
+        if (furtherRequests > 0) report += "  and " + std::to_string(furtherRequests) + " more\n";
+        return report;
+    }
+
     void serve(std::shared_ptr<tcp::socket> socket) {
         // The asynchronous calls return before their work is done, so the handlers hold shared
         // pointers to the socket, the buffer and the messages to keep them alive until then.
@@ -140,7 +214,12 @@
         auto request = std::make_shared<http::request<http::string_body>>();
         http::async_read(
             *socket, *buffer, *request, [this, socket, buffer, request](beast::error_code error, size_t) {
-                if (error) return;
+                if (error) {
+                    // A connection that was closed without carrying a request is not worth a line.
+                    if (error != http::error::end_of_stream)
+                        noteRequest("a request that could not be read: " + error.message());
+                    return;
+                }
                 auto response =
                     std::make_shared<http::response<http::string_body>>(http::status::ok, request->version());
                 response->keep_alive(false);
@@ -162,6 +241,10 @@
                 } else {
                     response->result(http::status::not_found);
                 }
+                std::ostringstream line;
+                line << request->method_string() << ' ' << request->target() << " -> "
+                     << response->result_int();
+                noteRequest(line.str());
                 // Sets the content length from the body, so it has to follow the last change to
                 // the body.
                 response->prepare_payload();
@@ -202,10 +285,9 @@
     const std::filesystem::path log = folder_ / "run-in-home.log";
     // Without this, the error text would also hold the output of earlier calls.
     std::filesystem::remove(log);
-    const int status = runProgram(argv, {"HOME=" + home().string(), "PATH=/usr/bin:/bin"}, log);
-    if (status == 0) return true;
-    // A status of -1 here means that the program did not start or was ended by a signal.
-    error = argv.front() + " exited with " + std::to_string(status) + ": " + readAll(log);
+    const Ending ending = runProgram(argv, {"HOME=" + home().string(), "PATH=/usr/bin:/bin"}, log);
+    if (ending.kind == Ending::Kind::Exited && ending.value == 0) return true;
+    error = argv.front() + " " + describe(ending) + ": " + readAll(log);
     return false;
 }
 
@@ -216,6 +298,8 @@
         std::lock_guard<std::mutex> lock(server_->mutex);
         server_->page = html;
         server_->result.reset();
+        server_->requests.clear();
+        server_->furtherRequests = 0;
     }
     const std::filesystem::path log = folder_ / "chromium.log";
     std::filesystem::remove(log);
@@ -236,20 +320,38 @@
     if (geteuid() == 0) argv.insert(argv.begin() + 2, "--no-sandbox");
     const std::vector<std::string> environment = {"HOME=" + home().string(), "PATH=/usr/bin:/bin",
                                                   "LANG=C.UTF-8"};
-    const pid_t browser = startProgram(argv, environment, log, true);
+    int spawnError = 0;
+    const pid_t browser = startProgram(argv, environment, log, true, spawnError);
     if (browser < 0) {
-        browserLog_ = "posix_spawn failed";
+        browserLog_ = "posix_spawn failed: " + std::string(std::strerror(spawnError));
         return std::nullopt;
     }
 
     std::optional<std::string> result;
+    // Both are taken before the group is signalled below, so they tell nothing of the harness's own
+    // doing.
+    std::optional<Ending> ending;
+    std::string requests;
     {
         std::unique_lock<std::mutex> lock(server_->mutex);
+        const auto hasResult = [this] { return server_->result.has_value(); };
+        const auto waitEnd = std::chrono::steady_clock::now() + bound;
         // Waiting gives up the lock, so the server can store the result meanwhile. The condition
-        // also covers a result that came before the wait began. On a time-out the copy below is
-        // empty.
-        server_->arrived.wait_for(lock, bound, [this] { return server_->result.has_value(); });
+        // also covers a result that came before the wait began. Nothing notifies when the browser
+        // ends, so the wait goes in short steps and looks after each.
+        while (!ending && std::chrono::steady_clock::now() < waitEnd) {
+            const auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+            if (server_->arrived.wait_until(lock, std::min(waitEnd, step), hasResult)) break;
+            ending = endingSoFar(browser);
+        }
+        if (ending) {
+            // A result posted just before the end may still be on its way through the server.
+            const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            server_->arrived.wait_until(lock, std::min(waitEnd, last), hasResult);
+        }
+        // Empty when no result came.
         result = server_->result;
+        requests = server_->requestReport();
     }
     // End the browser's whole process group (it is the group's leader), politely first. The leader
     // is reaped only after the last kill of its group, so the group id cannot have been reused.
@@ -257,22 +359,20 @@
     // The browser has up to 10 seconds to close by itself, so a run with a bound of 30 seconds may
     // take about 40.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    siginfo_t info{};
-    for (;;) {
-        // With WNOHANG, waitid also returns 0 when the process is still running; only si_pid tells
-        // the two apart, so it is zeroed before each try.
-        info.si_pid = 0;
-        if (waitid(P_PID, static_cast<id_t>(browser), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == browser)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) break;
+    while (!endingSoFar(browser) && std::chrono::steady_clock::now() <= deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     kill(-browser, SIGKILL);  // what is left of the group
     // Returns once the leader is gone, which the SIGKILL brings about if it had not ended yet, and
     // removes its process entry. The log is read afterwards, to include the browser's last output.
     waitpid(browser, nullptr, 0);
     browserLog_ = readAll(log);
+    if (!result) {
+        // The cause comes first, since the browser's output can be long.
+        const std::string cause =
+            ending ? "the browser " + describe(*ending) + " before it posted one"
+                   : "the browser still ran after " + std::to_string(bound.count()) + " s";
+        browserLog_ = "no result: " + cause + "\n" + requests + "browser output:\n" + browserLog_;
+    }
     return result;
 }
 
